The phone card page's pinch test checks the font size only after forty opening pinches, so an opening step of more than one pixel could still pass. It also compares script text without asking what size the page then shows. We want each step checked singly, around both the lower and upper limits, along with the size shown, so that a wrong step or an ineffective script fails the tests.

The opening part of the pinch test runs forty pinches from 100 to 106 and then checks that savedFont is 41 and that the last evaluated script ends in '41px'. The comment above the loop says each opening step raises the size by one pixel, but nothing after the loop tests that. The size is 13 before the loop, so one-pixel steps need 28 pinches to reach 41, and the remaining twelve only show that the ceiling holds.

A faulty two-pixel step shows the gap. It would go 13, 15, 17 and so on, land exactly on 41 after fourteen pinches and stop there, and the checks on savedFont and the script would still pass. With single steps, the first opening from 13 must give 14, so the same fault gives 15 and fails at once, with the step's name in the message. The limits benefit too: closing at 14 must stay at 14, while closing at 15 must reach 14, and a final value alone does not separate those two cases.

The second weakness is that the script is compared only as text. WebView has bodyFontSize(), which follows the body tag's style until a script sets the body's font size, and then follows that script. Comparing it with the expected number shows that the script really takes effect on the page. I check it after the opening loop, where it must be 41, and at the end of the same test, where it must be 14 although the HTML still says 13px. That last pair also makes clear why the HTML check there is right: a pinch changes the shown size without a reload.

For the single steps I add a separate test that calls registerPinchDirection on the card directly. I could check after every driver pinch inside the existing loop instead, but then a failure could come either from recognising the gesture or from the size rule. The existing loops keep covering real touches, and the new test covers only the rule. A table of steps suits this, because every row has the same two expectations, savedFont and bodyFontSize. The rows run in order on one card, so each starts from the size the previous one left.

The table starts with closing at 13, which changes nothing, and then goes through 14, 14, 15, 16, 15 and 14 to cover both sides of the floor. From there it opens one pixel at a time to 41, opens once more and stays at 41, and closes once to 40, which shows that the ceiling does not block closing. These values follow from the limits CardViewController declares: closing lowers only from 15 up, and opening raises only below 41. No production code has to change, and the existing checks all stay.

@@ -72,6 +72,7 @@
 
     // Each opening step raises one pixel, up to 41 and no further.
     for (int i = 0; i < 40; ++i) pinch(card, 100, 106, 1);
+    EXPECT_DOUBLE_EQ(card->webView()->bodyFontSize(), 41);
     EXPECT_EQ(card->savedFont(), 41);
     EXPECT_EQ(card->webView()->evaluatedScripts().back(),
               "document.getElementsByTagName('body')[0].style.fontSize= '41px'");
@@ -83,6 +84,36 @@
               "document.getElementsByTagName('body')[0].style.fontSize= '14px'");
     // The page is not reloaded by a pinch.
     EXPECT_NE(card->webView()->html().find("font-size: 13px"), std::string::npos);
+    EXPECT_DOUBLE_EQ(card->webView()->bodyFontSize(), 14);
+}
+
+TEST_F(PhoneCardPage, EachPinchStepChangesTheShownSizeByOnePixel) {
+    CardViewController* card = openFirstCard();
+    ASSERT_TRUE(card);
+    EXPECT_DOUBLE_EQ(card->webView()->bodyFontSize(), 13);
+    // Each step starts from the size the one before it left.
+    struct Step {
+        const char* name;
+        bool closing;
+        long want;
+    };
+    std::vector<Step> steps{
+        {"closing at 13", true, 13},
+        {"opening at 13", false, 14},
+        {"closing at 14", true, 14},
+        {"opening at 14", false, 15},
+        {"opening at 15", false, 16},
+        {"closing at 16", true, 15},
+        {"closing at 15", true, 14},
+    };
+    for (long px = 15; px <= 41; ++px) steps.push_back({"opening on to the ceiling", false, px});
+    steps.push_back({"opening at 41", false, 41});
+    steps.push_back({"closing at 41", true, 40});
+    for (const Step& s : steps) {
+        card->registerPinchDirection(s.closing);
+        EXPECT_EQ(card->savedFont(), s.want) << s.name;
+        EXPECT_DOUBLE_EQ(card->webView()->bodyFontSize(), s.want) << s.name;
+    }
 }
 
 TEST_F(PhoneCardPage, CardLinkPushesThatCardAndBackReturns) {
